When the window manager declines to move the main window, the window carries itself. A maximised or full-screen window is then simply shifted off its screen while it keeps that state. Dragging a maximised window should restore it to its remembered size first, with the grabbed point still under the pointer, and then follow the drag. Merely holding the button must leave it maximised, and a full-screen window must stay put. If the window becomes maximised or full screen during its own move or resize, that gesture should end. Ordinary windows and the maximise button keep working as they do.

The mouse move handler has a branch for the case in which the window manager has not taken the move over. When ownMove_ is set, it calls f_.move with pressWindowPos_ plus the pointer's offset from pressGlobal_. A second call with the same expression follows BeginMove, so that the window catches up with the distance already dragged. Neither call asks what state the window is in.

For a normal window that is right. For a maximised one it is a bug, because move changes the position and does nothing to the state. The window keeps its full size, slides partly off the screen and leaves a gap on the opposite side. It still counts as maximised, so whatever depends on that state goes on treating it as filling the screen. A full-screen window suffers the same way.

A concrete case shows it. Take a window maximised at (0, 0) with 1920 by 1040 pixels, pressed at (1440, 20) and dragged to (1440, 60). The offset is (0, 40), so the present code moves the window to (0, 40) and its lowest 40 rows leave the work area. It is still 1920 by 1040 and still maximised.

What a user expects from such a drag is that the window returns to its remembered size and then hangs from the pointer. The remembered size is already available: ToggleMaximised passes f_.FRestoreBounds and the work area to chrome::RestoreTarget. I use the same call for the drag but take only the size from it, because the position has to come from the pointer. That also means remembered bounds on another monitor cannot make the window jump there.

The position comes from a small function, BoundsUnderGrab. Horizontally the grabbed point keeps its share of the width, since a fixed offset from the left edge could lie beyond the right edge of the narrower window. Vertically it keeps its distance from the top, so a grabbed title bar stays under the pointer. A press far down a tall maximised window can exceed the restored height, so that distance is limited to the last row of the restored window.

With the numbers above and a remembered size of 1200 by 800, the point lies 1440 * 1200 / 1920 = 900 pixels into the restored window and 20 below its top. The target is therefore (540, 0) with 1200 by 800. I store (540, 0) in pressWindowPos_ and leave pressGlobal_ alone, so the existing formula gives (540, 40). The pointer at (1440, 60) is then still 900 across and 20 down. Integer division rounds down here, which keeps a grab on the last column inside the window.

Restoring has an order that matters: the window must leave the maximised state before it receives its bounds. ToggleMaximised already does this and explains it in a comment. I move those three statements into LeaveMaximised and call it from both places, rather than write the sequence twice. Calling ToggleMaximised from the drag would be simpler, but it places the window at the remembered position, and the window would visibly jump there before it came back to the pointer. After the restore I call Relayout, as a change of state through the button probably does too.

Holding the button needs separate care. The comment on the timer says that 200 ms without any drag starts a move, and after that the handler follows even a single pixel. If a maximised window were restored on that first pixel, a slow click with a slight tremble would shrink it. So while the window is maximised I require the offset to reach QApplication::startDragDistance() before anything happens. Assuming a start distance of 10, a tremble of 3 pixels to the right after the hold shifts the maximised window to (3, 0) today and leaves it in place afterwards. Once the window has been restored, the check no longer applies and every movement counts.

Full screen is different: it is a mode that the user leaves deliberately, so I do not restore from it on a drag. The handler returns without moving the window. I test it before isMaximized, because a window that went full screen from the maximised state may carry both flags. The event is still consumed with return true, as it is now.

The state can also change in the middle of a gesture, for example through a system shortcut. StateChanged updates FIsCustomMaximized, the icons and the layout, but it leaves pressed_, ownMove_ and resizeTag_ alone. The next pointer movement would then shift the window that has just been maximised, and with my new branch it would even undo the maximising. I therefore stop the timer and clear those three members when the new state is maximised or full screen. The restore in the drag raises a state change as well, but to the normal state, so it must not and does not cancel its own move. I expect the grip handlers to do nothing once resizeTag_ is 0, which is worth confirming.

Moves that the window manager accepts are outside this change. They do not set ownMove_, so the new code is not reached and the window manager decides how to treat a maximised window. A normal window skips both new checks: pressed at (300, 60) with the window at (100, 50), a pointer at (340, 90) still puts it at (140, 80). The maximise button still gives the full RestoreTarget rectangle, position included.

A test should run where the system move is declined and drag a maximised window past the start distance. It should check that the window is no longer maximised, has the remembered size and keeps the pointer inside it. Further cases are a hold followed by a movement below the start distance, which must leave state and geometry as they were, and a full-screen drag, which must do the same. A last case maximises the window during its own move and checks that later pointer movements leave it alone.

@@ -2,7 +2,9 @@
  * Gives the frameless main window its own resize grips, title buttons and dragging. Mouse events
  * reach it through the grips and through an event filter on the form, three of its areas and the
  * buttons. Moving and resizing are offered to the window manager first; only if it declines does
- * the code set the geometry itself, from the pointer and window positions saved at the press.
+ * the code set the geometry itself, from the pointer and window positions saved at the press. A
+ * maximised window dragged that way is restored under the pointer first, and a window that becomes
+ * maximised or full screen meanwhile ends its own move or resize.
  * Resize and state events of the form lead back to Layout, which places buttons and grips again.
  * MonitorCheck does the same after a change of screen or scale.
  */
@@ -107,6 +109,26 @@
 QRect WorkAreaOf(const QWidget& w) {
     QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
+}
+
+// Takes the form out of the maximised or full-screen state and gives it the bounds. The window has
+// to leave that state before it gets them; set earlier, they would apply to a window still
+// maximised.
+void LeaveMaximised(TForm1& f, const QRect& bounds) {
+    f.FIsCustomMaximized = false;
+    f.showNormal();
+    f.setGeometry(bounds);
+}
+
+// Where a maximised window goes when a drag takes it out of that state: its restored size, laid
+// under the point where it was grabbed. Across, the point keeps its share of the width; down, it
+// keeps its distance from the top, but at most that of the last restored row. Maximised at (0, 0)
+// with 1920 by 1040 and grabbed at (1440, 20), a window of 1200 by 800 goes to (540, 0).
+QRect BoundsUnderGrab(const QRect& maximised, QSize restored, QPoint grab) {
+    const QPoint inside = grab - maximised.topLeft();
+    const int across = inside.x() * restored.width() / qMax(1, maximised.width());
+    const int down = qMin(inside.y(), restored.height() - 1);
+    return QRect(grab - QPoint(across, down), restored);
 }
 
 }  // namespace
@@ -145,7 +167,8 @@
     connect(max_, &QToolButton::clicked, this, [this] { ToggleMaximised(); });
     connect(close_, &QToolButton::clicked, &f_, [this] { f_.close(); });
     moveTimer_ = new TTimer(this, kMoveHoldMs, false);
-    // Holding the button still for 200 ms starts a move without any drag. The timer switches
+    // Holding the button still for 200 ms starts a move without any drag; a maximised window that
+    // moves itself still waits for the drag distance before it is restored. The timer switches
     // itself off to fire once per press, and the real button state is checked in case the release
     // never reached the filter.
     moveTimer_->OnTimer = [this] {
@@ -236,11 +259,7 @@
     moveTimer_->SetEnabled(false);
     const QRect work = WorkAreaOf(f_);
     if (f_.isMaximized() || f_.isFullScreen()) {
-        f_.FIsCustomMaximized = false;
-        // The window has to leave the maximised state before it gets its old bounds; set earlier,
-        // they would apply to a window still maximised.
-        f_.showNormal();
-        f_.setGeometry(chrome::RestoreTarget(f_.FRestoreBounds, work));
+        LeaveMaximised(f_, chrome::RestoreTarget(f_.FRestoreBounds, work));
     } else {
         // Saved before showMaximized, after which geometry() may already be the maximised
         // rectangle.
@@ -258,6 +277,14 @@
 void TWindowChrome::StateChanged() {
     // The program's maximised flag is the window manager's state.
     f_.FIsCustomMaximized = f_.isMaximized() || f_.isFullScreen();
+    if (f_.FIsCustomMaximized) {
+        // A move or resize that the window was doing itself ends here; the next mouse move would
+        // otherwise shift or shrink the window that has just been maximised.
+        moveTimer_->SetEnabled(false);
+        pressed_ = false;
+        ownMove_ = false;
+        resizeTag_ = 0;
+    }
     DebugLogFmt("Window: state %d maximised=%s", int(f_.windowState()), f_.FIsCustomMaximized ? "True" : "False");
     UpdateIcons();
     Layout();
@@ -387,8 +414,23 @@
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(ev);
             const QPoint g = me->globalPosition().toPoint();
+            const auto follow = [this, g] {
+                // A full-screen window stays where it is.
+                if (f_.isFullScreen()) return;
+                if (f_.isMaximized()) {
+                    // After a mere hold the pointer may tremble; only a real drag restores.
+                    if ((g - pressGlobal_).manhattanLength() < QApplication::startDragDistance()) return;
+                    const QSize restored = chrome::RestoreTarget(f_.FRestoreBounds, WorkAreaOf(f_)).size();
+                    const QRect target = BoundsUnderGrab(f_.geometry(), restored, pressGlobal_);
+                    // From here on the move is measured as if the restored window had been pressed.
+                    pressWindowPos_ = target.topLeft();
+                    LeaveMaximised(f_, target);
+                    Relayout();
+                }
+                f_.move(pressWindowPos_ + (g - pressGlobal_));
+            };
             if (ownMove_) {
-                f_.move(pressWindowPos_ + (g - pressGlobal_));
+                follow();
                 return true;
             }
             // A drag beyond the usual distance moves at once.
@@ -399,7 +441,7 @@
                 moveTimer_->SetEnabled(false);
                 BeginMove();
                 // Catches up with the pixels already travelled before the move began.
-                if (ownMove_) f_.move(pressWindowPos_ + (g - pressGlobal_));
+                if (ownMove_) follow();
                 return true;
             }
             break;
